When a converter command cannot be built, or a read acknowledge is too short to parse, the error does not say what was wrong with the input. A payload item outside 0..255, a negative integer, an integer too big for its field and a truncated acknowledge each give a fixed text. Someone reading the failure has to reproduce it to find the bad value.

Please make these errors identify the offending input: the value, the item's position in the payload, or the bytes that arrived. Keep the exception types and the current wording at the start of each message, since scripts may look for it.

The refusals concerned are in `unsignedBytes`, `commandFrame` and `parseFrame`. Each one throws the right exception type, but with a literal text: "can't convert negative int to unsigned", "int too big to convert", "bytes must be in range(0, 256)" and "index out of range". At each throw the code holds the value that failed the check and discards it. The cause is only that the message is built without the data next to it.

The payload check shows the cost best. Take `commandFrame` with header 0x2101 and the payload 1, 2, 256. Today the third item fails `item > 255` and the `ValueError` says "bytes must be in range(0, 256)", which fits any bad item at any position. With the change the text is "bytes must be in range(0, 256): payload[2] is 256". The position is zero-based, and the subscript form makes that clear without a longer explanation. The loop therefore needs an index instead of the present range-based form; the check and its order stay the same, so the first bad item is still the one that raises.

The header goes through `unsignedBytes` with size 2, so improving that function covers a bad header as well. For 0x10000, shifting right by 16 bits leaves 1, and the call throws "int too big to convert". The new text is "int too big to convert: 0x10000 for size 2". I show this value in hex because the limit is a number of bytes, and hex makes the extra digits obvious. A negative value is shown in decimal, so -1 gives "can't convert negative int to unsigned: -1"; its two's complement form would only hide the mistake.

A truncated read acknowledge needs more than one number. If only F0 F0 21 10 arrive, `bytes.size()` is 4, which is below `kReadAckFixed`, and the caller gets "index out of range". That reads like a programming error rather than a short answer from the device. The new text is "index out of range: read acknowledge [F0 F0 21 10] has length 4, minimum is 6". Including the bytes is cheap, because this branch is reached only with fewer than 6 of them, and they show whether the answer was cut off or was something else entirely.

`frameText` already produces that bracketed form for a payload, with a local loop and `support::pyStrip`. I prefer to move this into a small helper, `bracketedHex`, in the anonymous namespace and call it from both places, so that the error and the parsed frame's log text show bytes alike. `rawText` is the other candidate, but its "0x.. " form with a trailing space reads badly in the middle of a sentence. The output of `frameText` must not change: the helper does the same formatting and stripping, so AB CD still gives "[AB CD]" and an empty payload still gives "[]". An acknowledge of no bytes at all likewise shows "[]" with length 0.

I append the detail rather than rewrite the messages. The existing texts are the ones Python uses for the same failures, and a script may search for them. Keeping them as a prefix means that such a search still succeeds. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the scripts and tests. Catching by type is unaffected, because the classes thrown stay the same.

A separate exception class with fields for the value and the position would be more structured, but it would have to be declared for others to use, and the binding would probably need to know about it. For a person reading a failure, the text is enough. `fmt::format` already does the formatting in this code, so no new dependency is needed.

Tests should pin the full text of each of these errors for one input, including a bad item that is not the first in its payload. They should also check that items 0 and 255 are still accepted, that an acknowledge of exactly 6 bytes still parses, and that `frameText` gives the same result for an empty and a two-byte payload.

@@ -14,6 +14,16 @@
 // would spread sign bits through the callers' shifts and ORs.
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes as two-digit hex in brackets, for log lines and error texts.
+std::string bracketedHex(std::string_view bytes) {
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        hex += fmt::format("{:02X} ", byteAt(bytes, i));
+    // The strip drops the trailing space after the last byte: {0xAB, 0xCD} shows as [AB CD], and
+    // no bytes as [].
+    return "[" + support::pyStrip(hex) + "]";
 }
 
 }  // namespace
@@ -44,12 +54,16 @@
 }
 
 std::string unsignedBytes(std::int64_t value, std::size_t size, ByteOrder order) {
-    if (value < 0) throw OverflowError("can't convert negative int to unsigned");
+    // Both errors start with Python's own words, which a script may look for; the value that was
+    // refused follows them.
+    if (value < 0)
+        throw OverflowError(fmt::format("can't convert negative int to unsigned: {}", value));
     const auto v = static_cast<std::uint64_t>(value);
     // The check runs only below 8 bytes, because shifting a 64-bit value by 64 is undefined and
     // every uint64 fits in 8 or more bytes; 0x1234 in 1 byte leaves 0x12 after the shift and
     // raises.
-    if (size < 8 && (v >> (8 * size)) != 0) throw OverflowError("int too big to convert");
+    if (size < 8 && (v >> (8 * size)) != 0)
+        throw OverflowError(fmt::format("int too big to convert: 0x{:X} for size {}", v, size));
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         // Bytes past the eighth are zero padding; big-endian puts byte i at the far end, so 0x1234
@@ -76,8 +90,12 @@
                          ByteOrder order) {
     std::string frame = unsignedBytes(header, 2, order);
     frame.reserve(2 + payload.size());
-    for (std::int64_t item : payload) {
-        if (item < 0 || item > 255) throw ValueError("bytes must be in range(0, 256)");
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::int64_t item = payload[i];
+        // Python's words first, then which item it was, counted from 0.
+        if (item < 0 || item > 255)
+            throw ValueError(
+                fmt::format("bytes must be in range(0, 256): payload[{}] is {}", i, item));
         frame.push_back(static_cast<char>(item));
     }
     return frame;
@@ -94,7 +112,11 @@
     if (readAck) {
         // Only a read acknowledge is length-checked; a write acknowledge of fewer than 2 bytes
         // still parses, with its missing header bytes read as zero.
-        if (bytes.size() < kReadAckFixed) throw IndexError("index out of range");
+        // The error shows the bytes that did arrive, at most 5 of them.
+        if (bytes.size() < kReadAckFixed)
+            throw IndexError(fmt::format(
+                "index out of range: read acknowledge {} has length {}, minimum is {}",
+                bracketedHex(bytes), bytes.size(), kReadAckFixed));
         f.cmdId = littleEndian16(bytes, 2);
         f.retCode = byteAt(bytes, 4);
         f.reserved = byteAt(bytes, 5);
@@ -116,12 +138,7 @@
     if (f.cmdId)
         text += fmt::format("0x{:04X} 0x{:02X} 0x{:02X} ", *f.cmdId, f.retCode.value_or(0),
                             f.reserved.value_or(0));
-    std::string hex;
-    for (std::size_t i = 0; i < f.payload.size(); ++i)
-        hex += fmt::format("{:02X} ", byteAt(f.payload, i));
-    // The strip drops the trailing space after the last byte: payload {0xAB, 0xCD} shows as [AB
-    // CD], and an empty payload as [].
-    return text + "[" + support::pyStrip(hex) + "]";
+    return text + bracketedHex(f.payload);
 }
 
 }  // namespace quelvor::framing::spi
